In the trace log tests, logFile() and logWritten() always mean the default program's log, even when a test sets another program. Such tests spell out the log path by hand, and a "not written" check there would pass on the wrong file. The fixture's log path should follow the program under test, with the same checks kept.

The fixture keeps the program's path in program, but logFile() ignores it and always returns dir.filePath("Kanterix.log"). The comment above it admits this: tests that set another program build their own log path. The result is that the rule "the program's path plus .log" is written out in several forms. The first-run test repeats its whole folder path, the full-disk test calls disk.file a second time, and the last stderr expectation joins program with ".log" inside the message. There is also a trap in logWritten(), which calls logFile(). In a test with another program, EXPECT_FALSE(logWritten()) would look at a file that the test never writes, so it would pass whatever the log did.

I make logFile() return program + ".log" and use it in those three places. The header's TraceLogFileName() is the obvious alternative, but then the tests would take the expected path from the code that they check, and a wrongly named log could go unnoticed. Deriving the path from the fixture's own program keeps the expectation independent. It also needs no extra parameter or second helper.

With the default program, dir.filePath("Kanterix") plus ".log" is the same string as dir.filePath("Kanterix.log"), so the default path does not move. In the first-run test, program is "Daten Zürich/kanterix/Kanterix" below dir. There logFile() gives "Kanterix.log" directly in dir today, and will give "Daten Zürich/kanterix/Kanterix.log", which is the path that the test spells out now. The message for the folder that cannot be made keeps its exact text, because ".log" only moves from the literal into logFile().

Two limits matter. The helper only fits a program path without an extension, since the log replaces an extension instead of adding to it, so the comment has to say so. The result also changes when program is reassigned, so the full-disk test keeps its path in the local constant log, taken right after program is set. No new test is needed: the existing comparisons of file contents and error text already pin the paths down.

@@ -34,9 +34,9 @@
         StartTraceLog(args, program);
         SetTraceLogClockForTesting([] { return faultlog::EncodeDateTime(2026, 3, 7, 9, 5, 4); });
     }
-    // Fits the path that SetUp gives: it has no extension, so ".log" is added. Tests that set
-    // another program build their own log path.
-    std::string logFile() const { return dir.filePath("Kanterix.log").toStdString(); }
+    // Follows `program`, so a test that sets another program gets that program's log. It fits
+    // paths without an extension, to which ".log" is added; an extension would be replaced.
+    std::string logFile() const { return program + ".log"; }
     bool logWritten() const { return QFileInfo::exists(QString::fromStdString(logFile())); }
 };
 
@@ -147,8 +147,7 @@
     program = dir.filePath("Daten Zürich/kanterix/Kanterix").toStdString();
     start({"debugsave"});
     InternalLog("First");
-    EXPECT_EQ(file_bytes::readAll(dir.filePath("Daten Zürich/kanterix/Kanterix.log").toStdString()),
-              "07/03/26 09:05:04  First\r\n");
+    EXPECT_EQ(file_bytes::readAll(logFile()), "07/03/26 09:05:04  First\r\n");
 }
 
 // A disk that fills while the log saves after every entry: the failure is said on the error
@@ -156,7 +155,7 @@
 TEST_F(TraceLog, ASaveThatFailsIsSaidOnceWithTheFileAndTheReason) {
     testing_support::FullDisk disk;
     program = disk.file("Kanterix").toStdString();
-    const std::string log = disk.file("Kanterix.log").toStdString();
+    const std::string log = logFile();
     const std::string said =
         "The trace log could not be saved: Cannot write file \"" + log +
         "\": No space left on device.\n";
@@ -190,8 +189,8 @@
     testing::internal::CaptureStderr();
     InternalLog("Nowhere");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "The trace log could not be saved: Cannot create file \"" + program +
-                  ".log\": Not a directory.\n");
+              "The trace log could not be saved: Cannot create file \"" + logFile() +
+                  "\": Not a directory.\n");
 }
 
 TEST_F(TraceLog, InactiveLogForceSavesNothing) {
